Let rectangles, ellipses and rings accept negative sizes. Today a rectangle with a negative width or height, or an ellipse or ring with a negative radius, silently draws nothing, and so does a ring with a negative thickness. Sizes often come out of arithmetic, for example in a mirrored figure, and the part then just goes missing.

A negative width or height should extend left or up from the given point. The sign of a radius should not matter. A negative thickness should put the band outside the given ellipse. Zero sizes must still draw nothing, and shapes with positive sizes must look exactly as they do now.

I start with what happens to a size below zero today. FillRect returns when w <= 0 or h <= 0, and FillEllipse and FillRing return when rx <= 0 or ry <= 0. None of them reports anything, so the picture simply lacks that shape. For a zero size this is right, because there is no area to fill. For a negative size the caller has given a usable length, and the sign is the only unusual thing about it.

FillRing has a second case that the guard does not catch. A negative thickness passes the check on the radii, and the inner ellipse is then drawn with rx - thickness and ry - thickness, which are larger than rx and ry. The inner ellipse therefore covers the whole outer one, and Lay, which gets it as the cut, has no pixel left to colour. The result is again an empty picture, only reached after doing all the work.

The need is real because the scene tool passes its numbers straight on as sizes: FillRect gets E(l, 3) and E(l, 4), and FillRing also gets E(l, 5) as the thickness. A figure that is mirrored by multiplying its horizontal measures by -1 naturally produces a negative w or rx. An author then probably has to rewrite each such shape by hand to get it back.

The meaning of each sign should be the one a reader would guess. For a rectangle, (x, y) is a fixed corner and w and h are offsets from it, so a negative w reaches left and a negative h reaches up. For an ellipse, mirroring about the centre changes nothing, so only the length of the radius counts. For a ring, the sign of the thickness can say on which side of the given ellipse the band lies: inside as now, or outside.

The rectangle cannot be solved by merely relaxing its guard. MakeScratch computes its first column from x0 and its last from x1, so it expects x0 to be the smaller one. With x 10 and w -4 it would be handed 10 and 6, which gives a first column of 9 and an end of 7, and nothing could be drawn. A smaller reversal would leave a scratch that is too narrow. So the ends have to be put in order first, and I want the comment on MakeScratch to state that requirement.

I could sort the ends inside MakeScratch instead, but that fixes only the scratch box. plat::FillRect would still receive the reversed corners, and how the raster core treats those would have to be checked. Ordering the ends once in FillRect, before both calls, means that both get the same ascending values. A small Span with lo and hi, made by MakeSpan from a start and a size, holds that rule for either axis.

Here is the rectangle with numbers, on an image of 32 by 32. FillRect with x 10, y 4, w -4 and h 3 returns at once today, because w <= 0. Under the new lines the horizontal span is 6 to 10 and the vertical one is 4 to 7. The scratch starts at column 5 and row 3, so plat::FillRect gets 1 to 5 across and 1 to 4 down. By the pixel centre rule this colours columns 6 to 9 and rows 4 to 6, which is twelve pixels and the same as x 6 with w 4.

For a positive size I want the arithmetic to stay exactly as it is, not just nearly so. MakeSpan returns start and start + size in that case, which are the x and x + w used now, and the scratch offset is subtracted from them in the same way. The float values handed to the raster call are therefore identical. That matters here because a coordinate that moves by a rounding step can flip a pixel whose centre lies right on the edge.

For the same reason I do not express the ellipse through a Span. The ellipse routine hands the raster core a width of 2 * rx, and recomputing that as the difference of two box ends could round differently. Taking std::fabs of rx and ry at the top is enough: a positive radius comes through unchanged, and a negative one becomes the radius that the caller would otherwise have had to write. An ellipse with rx -4 and ry 3 then matches the one with rx 4 and ry 3.

The ring needs two radii per axis, and which of them is the given one depends on the sign of the thickness. I put that choice into a Band with outer and hole, made by MakeBand. For a thickness of zero or more, outer is the given radius and hole is the radius minus the thickness, as today. For a negative thickness, hole is the given radius and outer is the radius minus the thickness, which is larger.

Take a ring at (16, 16) with rx and ry 5 and thickness -2. Today the outer ellipse has radius 5 and the inner one 7, so everything is cut away. Under the new lines outer is 7 and hole is 5, the same pair that rx and ry 7 with thickness 2 give, so the two calls must colour the same pixels. The scratch box must also be built from the outer radii. If it still used 5, it would be cut one pixel beyond that radius and the outward band would lose most of its outer part at the top, bottom and sides.

Several edge cases deserve care. The guards become comparisons with zero, so a zero width, height or radius still draws nothing, and that holds for a ring with an outward band too. A thickness of zero still gives two equal ellipses and so an empty band. A positive thickness that uses up either radius still leaves the hole empty and fills the whole ellipse. For an outward band that cannot happen, since the hole is the given radius and is above zero.

A shape that runs off the image is handled where it is handled now. A rectangle at x 2 with w -5 spans -3 to 2, and the first column is held at 0 by MakeScratch, so only columns 0 and 1 can be coloured. What callers notice is limited to calls that leave the picture unchanged today. The opening comment should say what the signs mean, because otherwise a reader has to piece it together from three functions.

The tests should compare whole pictures in pairs. A rectangle with negative w, with negative h and with both should equal the one written from its top left corner. An ellipse and a ring with negated radii should equal the positive ones, and the ring of radius 5 with thickness -2 should equal the ring of radius 7 with thickness 2. One check should also assert that these pictures are not blank, since two empty images would compare equal. Zero sizes should be pinned as drawing nothing, and a few positive shapes with fractional positions should keep their present pixels.

@@ -3,6 +3,11 @@
  * box, lets the raster core cover it, and passes it to Lay, which colours the covered pixels one
  * by one. Positions are image pixels until the scratch offset is subtracted for the raster call;
  * Lay adds it back. StarPoints and Bayer4 touch no image and only compute values for callers.
+ *
+ * Rectangles, ellipses and rings take sizes of either sign, so that a mirrored figure keeps its
+ * parts: a width or height below zero runs left or up from the given corner, a radius counts by
+ * its length alone, and a ring thickness below zero puts the band outside the given ellipse. A
+ * width, height, radius or thickness of zero draws nothing.
  */
 #include "draw.h"
 
@@ -39,7 +44,8 @@
 
 // Widens the box by a pixel on every side, then cuts it to the image: x from 2.3 to 5.5 gives
 // columns 1 to 6, so ox is 1 and the scratch is 6 wide. False means that nothing of the box lies
-// on the image.
+// on the image. Each axis must ascend (x0 <= x1, y0 <= y1): a reversed one comes out empty or too
+// narrow, so callers put the ends in order first.
 bool MakeScratch(const Image& img, double x0, double y0, double x1, double y1, Scratch& s) {
     int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
     int ix1 = std::min(img.width, int(std::ceil(x1)) + 1), iy1 = std::min(img.height, int(std::ceil(y1)) + 1);
@@ -48,6 +54,33 @@
     s.px = plat::Pixmap(ix1 - ix0, iy1 - iy0);
     s.clip = plat::ClipBox{0, 0, s.px.width, s.px.height};
     return true;
+}
+
+// One axis of a rectangle, its ends in the ascending order that MakeScratch needs.
+struct Span {
+    double lo = 0, hi = 0;
+};
+
+// A size below zero runs back from start: start 10 and size -4 give 6 to 10. Otherwise the ends are
+// start and start + size as they stand.
+Span MakeSpan(double start, double size) {
+    double end = start + size;
+    if (size < 0) return Span{end, start};
+    return Span{start, end};
+}
+
+// One axis of a ring: the radius of its outer edge and that of the hole in it.
+struct Band {
+    double outer = 0, hole = 0;
+};
+
+// The given radius is the outer edge when the band grows inwards, and the hole when a thickness
+// below zero makes it grow outwards: radius 5 and thickness -2 give outer 7 and hole 5. The hole
+// can come out at zero or less when an inward band uses up the radius.
+Band MakeBand(double radius, double thickness) {
+    double r = std::fabs(radius);
+    if (thickness < 0) return Band{r - thickness, r};
+    return Band{r, r - thickness};
 }
 
 plat::Paint Ink() {
@@ -70,9 +103,14 @@
 }  // namespace
 
 void FillRect(Image& img, double x, double y, double w, double h, Rgba c) {
-    Scratch s;
-    if (w <= 0 || h <= 0 || !MakeScratch(img, x, y, x + w, y + h, s)) return;
-    plat::FillRect(s.px, s.clip, float(x - s.ox), float(y - s.oy), float(x + w - s.ox), float(y + h - s.oy), Ink());
+    if (w == 0 || h == 0) return;
+    // From here on only the ordered ends are used; (x, y) may be any corner of the rectangle.
+    Span across = MakeSpan(x, w);
+    Span down = MakeSpan(y, h);
+    Scratch s;
+    if (!MakeScratch(img, across.lo, down.lo, across.hi, down.hi, s)) return;
+    plat::FillRect(s.px, s.clip, float(across.lo - s.ox), float(down.lo - s.oy), float(across.hi - s.ox),
+                   float(down.hi - s.oy), Ink());
     Lay(img, s, c);
 }
 
@@ -103,21 +141,29 @@
 }
 
 void FillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgba c) {
-    Scratch s;
-    if (rx <= 0 || ry <= 0 || !MakeScratch(img, cx - rx, cy - ry, cx + rx, cy + ry, s)) return;
+    if (rx == 0 || ry == 0) return;
+    // Mirroring an ellipse about its centre changes nothing, so the signs can go.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    Scratch s;
+    if (!MakeScratch(img, cx - rx, cy - ry, cx + rx, cy + ry, s)) return;
     EllipseInto(s, cx, cy, rx, ry);
     Lay(img, s, c);
 }
 
 void FillRing(Image& img, double cx, double cy, double rx, double ry, double thickness, Rgba c) {
-    Scratch s;
-    if (rx <= 0 || ry <= 0 || !MakeScratch(img, cx - rx, cy - ry, cx + rx, cy + ry, s)) return;
-    EllipseInto(s, cx, cy, rx, ry);
-    // The copy keeps offset and clip, so both pictures line up as Lay's cut needs. If the
-    // thickness uses up either radius, the inner one stays empty and the whole ellipse is filled.
+    if (rx == 0 || ry == 0) return;
+    Band across = MakeBand(rx, thickness);
+    Band down = MakeBand(ry, thickness);
+    // The box follows the outer edge, which lies beyond rx and ry when the band grows outwards.
+    Scratch s;
+    if (!MakeScratch(img, cx - across.outer, cy - down.outer, cx + across.outer, cy + down.outer, s)) return;
+    EllipseInto(s, cx, cy, across.outer, down.outer);
+    // The copy keeps offset and clip, so both pictures line up as Lay's cut needs. If an inward
+    // band uses up either radius, the inner one stays empty and the whole ellipse is filled.
     Scratch inner = s;
     inner.px.Fill(0);
-    if (rx - thickness > 0 && ry - thickness > 0) EllipseInto(inner, cx, cy, rx - thickness, ry - thickness);
+    if (across.hole > 0 && down.hole > 0) EllipseInto(inner, cx, cy, across.hole, down.hole);
     Lay(img, s, c, &inner.px);
 }
 
